Extend the number text tests so that writing and reading happen under different languages. Each test currently runs under a single locale from start to finish, so it is only by inference that a file saved on a desktop with a decimal comma reads back on one with a decimal point, or the reverse. That exchange is the reason these number texts exist. For every pairing of the test locales, check that written numbers read back as the same values and that a saved settings profile gives the same numbers and the same bytes when saved again. Failures should name both locales.

The fixture sets one locale for the life of a test and confirms in `SetUp` that it took, by printing 1.5 with the C library's own `snprintf` and expecting "1.5" for "C" and "1,5" otherwise. After that nothing in the fixture changes the locale, so whatever a test writes and then reads is handled under the same language.

That leaves out the situation the code is for. The program's own promise for these functions is that a file saved on one desktop must read back on any other. The present checks support it indirectly: if each locale writes the expected literal text and each locale reads literal text correctly, the exchange ought to work. No test performs the exchange, though, and none changes the locale between writing and reading. A decimal mark remembered from the first call, for instance, would matter exactly at such a change.

The simplest approach is to keep the parameter as the writing locale and add a step that runs a piece of reading code under each test locale in turn. `LocaleScope` already suits this: it records the locale in force when it is constructed and restores it when it is destroyed, so a scope can be nested inside the fixture's own. The alternative is to make the parameter a pair of locales, but that would repeat the tests that have no interest in a second locale and would change the name generator. A nested loop covers the same nine pairs from the three test locales and leaves the existing instances alone.

A nested locale has to prove itself just as the outer one does. If `setlocale` failed quietly, the reading code would run under the writer's locale and the test would pass without proving anything. I therefore move the `snprintf` check out of `SetUp` into `ExpectDecimalMark`, which takes the locale's name, and call it for the fixture's locale and for each nested one. `UnderEachLocale` also asserts `Ok()` on the nested scope, as `SetUp` does for its own. The check in `SetUp` keeps its strictness, and its failure message now includes the name.

After the loop I call `ExpectDecimalMark` once more with the fixture's parameter. The profile test goes on to set 2.75f and expects "2.750000f" after the nested scopes have gone, and those lines are only meaningful if the test's own locale is back in force. Without this check, a locale left behind by a nested scope would silently weaken the rest of the test.

For the plain numbers I want values whose written text holds the whole value, otherwise a mismatch would come from rounding and not from the locale. -2.25 with two decimals is written as "-2.25" and must read as -2.25 under all three locales, whereas a reader that followed a comma locale would stop at the point and return -2. 0.1 with six decimals is written as "0.100000", which reads as the nearest double to 0.1, the same value that was formatted. 1e20 with no decimals and negative infinity cover texts without any decimal mark, so they should be indifferent to the reader's language.

Comparing the value alone is not quite enough. 16777215 would come out the same wherever the reader stopped after its last digit, and a stop at the wrong place is the typical symptom of a wrong decimal mark. So the test also checks that `end` is the end of the text. I read each text through `ParseFloatDecimal` too and compare it with the value converted to a float. The chosen values avoid the double rounding problem: 16777215 is exact as a float, and 0.1 rounds to the same float from the decimal text as from the double.

The profile needs its own check, because a file passes through loading, typing of values and writing as well as through the number functions. The existing test already writes `out.ini` under the fixture's locale and confirms that its bytes equal `text`. That is the right file to hand to the other languages, since its content is pinned before any of them reads it. Under each locale a fresh `YProfile` loads it, must return the same delay and gain, stores both through the typed setters and writes `again.ini`, which must equal `text` once more.

Storing the numbers again before writing matters. Values are held as text exactly as read, so a load followed directly by a write could return the original bytes without formatting a single number. With `SetFloat` and `SetDouble` in between, the second file shows how numbers are written under the reading locale. Using a new profile object each time also rules out a value left over from the previous pass.

With nested loops, a bare mismatch would not say which pair of languages caused it. A `SCOPED_TRACE` in `UnderEachLocale` names the writing and the reading locale for any failure inside the reading code. A fatal assertion in that code ends only the pass for that locale, so the remaining ones still run and a failure's pattern across languages stays readable. I expect all of this to pass with the program as it stands, since it only asks for what the number functions and the profile already promise.

@@ -1,11 +1,12 @@
 // Decimal numbers in files read and write the same whatever the desktop's language: under a
 // comma-decimal locale the C library's own printf and strtod would write "1,500000" and read
-// "1.500000" as 1.
+// "1.500000" as 1. A file saved under one language also reads back under any other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "foundation/profile/NumberText.h"
 #include "foundation/profile/YProfile.h"
@@ -23,10 +24,26 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(locale.Ok()) << GetParam() << " could not be set";
-        // The locale really took: the C library's own printf follows it.
+        ExpectDecimalMark(GetParam());
+    }
+    // The locale really took: the C library's own printf follows it.
+    static void ExpectDecimalMark(const std::string& name) {
         char text[16];
         std::snprintf(text, sizeof text, "%.1f", 1.5);
-        EXPECT_STREQ(text, GetParam() == "C" ? "1.5" : "1,5");
+        EXPECT_STREQ(text, name == "C" ? "1.5" : "1,5") << name;
+    }
+    // Runs `read` under each test locale in turn, the test's own among them; the test's own
+    // locale is set again afterwards.
+    template <typename Read>
+    static void UnderEachLocale(const Read& read) {
+        for (const std::string& name : vtn::testsupport::TestLocales()) {
+            SCOPED_TRACE("written under " + GetParam() + ", read under " + name);
+            const LocaleScope reader(name);
+            ASSERT_TRUE(reader.Ok()) << name << " could not be set";
+            ExpectDecimalMark(name);
+            read();
+        }
+        ExpectDecimalMark(GetParam());
     }
     LocaleScope locale{GetParam()};
 };
@@ -50,6 +67,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+}
+
+// A number written under this locale reads back as the same number under each test locale.
+TEST_P(InLocale, FixedTextsReadBackUnderEachLocale) {
+    const struct {
+        double value;
+        int decimals;  // enough to lose nothing of the value
+    } cases[] = {
+        {0.5, 6},
+        {-2.25, 2},
+        {0.1, 6},
+        {16777215.0, 6},
+        {1e20, 0},
+        {-std::numeric_limits<double>::infinity(), 1},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatFixed(c.value, c.decimals);
+        UnderEachLocale([&] {
+            const char* end = nullptr;
+            EXPECT_EQ(ParseDecimal(text.c_str(), &end), c.value) << text;
+            EXPECT_EQ(end, text.c_str() + text.size()) << text;  // the whole text is taken
+            EXPECT_EQ(ParseFloatDecimal(text.c_str()), static_cast<float>(c.value)) << text;
+        });
+    }
 }
 
 TEST_P(InLocale, DecimalsReadAsTheCLocaleReadsThem) {
@@ -80,7 +121,7 @@
 }
 
 // A settings profile read, changed and written under the locale keeps its numbers byte for
-// byte as the C locale writes them.
+// byte as the C locale writes them, and the written file reads back under each test locale.
 TEST_P(InLocale, AProfileKeepsItsNumbers) {
     vtn::foundation::test::TempFolder dir;
     const std::string text =
@@ -102,6 +143,22 @@
     ASSERT_EQ(profile.WriteFile(dir.Path("out.ini").c_str()), 1);
     EXPECT_EQ(dir.Read("out.ini"), text);
 
+    // The same file on a desktop of each language: the same numbers, and the same bytes again.
+    UnderEachLocale([&] {
+        YProfile other;
+        ASSERT_EQ(other.LoadFromFile(dir.Path("out.ini").c_str(), 0), 1);
+        float otherDelay = 0.0f;
+        double otherGain = 0.0;
+        ASSERT_TRUE(other.GetFloat("Info", "TransitionDelay", otherDelay));
+        ASSERT_TRUE(other.GetDouble("Info", "Gain", otherGain));
+        EXPECT_EQ(otherDelay, delay);
+        EXPECT_EQ(otherGain, gain);
+        other.SetFloat("Info", "TransitionDelay", otherDelay);
+        other.SetDouble("Info", "Gain", otherGain);
+        ASSERT_EQ(other.WriteFile(dir.Path("again.ini").c_str()), 1);
+        EXPECT_EQ(dir.Read("again.ini"), text);
+    });
+
     profile.SetFloat("Info", "TransitionDelay", 2.75f);
     EXPECT_EQ(profile.GetText("Info", "TransitionDelay"), "2.750000f");
     EXPECT_EQ(YProfile::FormatValueText(YValue(0.1)), "0.100000");
